A plug-in's request for idle time has to stick to the plug-in that made it. Today a request sent while a plug-in opens, or while it gets its first sample rate and block size, marks only the manager, so that plug-in stays unmarked. Because the manager's mark stays set, plug-ins loaded later are marked although they did not ask. Requests made during loading should count for the plug-in being loaded. After a failed load the manager should keep no wish from it, and after an unload it should report idle as wanted only if a remaining plug-in wants it.

The manager keeps two notions of an idle wish: its own `idleWanted_` and the mark on each `KzoPlugin`. When a plug-in sends `NeedIdle`, `hostCallback` sets `idleWanted_` in every case and marks the plug-in only if it finds `effect` in `loaded_`. A plug-in joins `loaded_` at the very end of `loadPlugin`, so anything it asks for before that point has no caller.

The present code covers one part of that gap. Directly after `entry` returns, `loadPlugin` checks `idleWanted_` and passes the wish on to the new plug-in. That check runs before `Open`, `setSampleRate` and `setBlockSize`, all of which call into the plug-in and are natural moments for it to ask for idle time. A wish sent during any of these three sets `idleWanted_`, but nothing looks at it again for this plug-in.

The second fault comes from the same check. `idleWanted_` is a flag of the whole manager, and neither the load nor the unload clears it. Once a plug-in has asked, the check succeeds for each plug-in loaded afterwards, including those that did not ask. The flag cannot tell who asked, so moving the check below `setBlockSize` would cure the lost wish and leave the wrong marks in place.

Suppose plug-in A sends `NeedIdle` from its `Open` handler, and plug-in B, which never asks, is loaded after it. Under the present lines `idleWanted_` is false when A's entry returns, so A is not marked. The request in `Open` then sets `idleWanted_` to true with a null `caller`. When B's entry returns, the flag is true and B is marked. The result is exactly reversed: A has no mark and B has one.

With the new lines, A stands in `loadingPlugin` while `Open` runs, so `findCaller` returns A and the request marks A itself. After A joins `loaded_`, the manager's flag becomes true because A wants idle time. B's load starts with B unmarked and no request arrives, so B stays unmarked. `KzoPlugin` documents that it sends opcode 53 on an idle message only when idle is wanted, so the mark on the individual plug-in is the one that has to be right.

I considered clearing `idleWanted_` before the load and reading it after the guarded call. That would also attribute the wish to the right plug-in in the simple case, but it borrows a shared flag as a message box. The value of the plug-ins already loaded would have to be saved and put back, and a request that one of them sends meanwhile would be credited to the new one. Knowing which plug-in is being loaded answers the question directly, and `hostCallback` can use the same lookup for both situations.

The lookup has to cope with what a plug-in can send at each stage. The contract says that the record is null only on the entry's very first call, so a null `effect` during a load belongs to the loading plug-in. Later in the entry the plug-in may already pass its record, but the host has not received it yet, because `setRecord` runs only when `entry` returns. Therefore an `effect` that is not in `loaded_` is also credited to the loading plug-in while its record is still null. Once the record is known, a non-null `effect` has to match it. `loaded_` is searched first, so a loaded plug-in that calls with its own record during another one's load is still recognised as itself.

The pointer lives at file scope beside `globalManager`, which also suits the case of two managers. The callback goes to the newest manager, and that need not be the one doing the load. Today such a wish sets the flag of the newer manager, and the check in the loading manager's `loadPlugin` does not see it. With a process-wide `loadingPlugin` the plug-in is marked whichever manager answers, and the loading manager takes the wish over from the plug-in itself.

Setting and resetting that pointer is the delicate part. A small scope object does it, and it stands outside the lambda given to `guardedCall`. A fault inside the guarded code probably leaves it without running destructors, so a scope object inside the lambda could leave `loadingPlugin` set after a crash. Outside, it is destroyed normally whether the call succeeds, throws or faults. The scope also ends before the failure path calls `destroyPlugin`, so the pointer does not refer to an object that is being destroyed. It restores the previous value instead of null, which keeps the outer plug-in in place if one load starts within another.

A failed load needs its own rule. If the entry asks for idle time and then returns a null record, the present code leaves `idleWanted_` set although no plug-in exists to receive it. In the new code a request from the loading plug-in marks only that plug-in. The manager takes the wish over after the plug-in is in `loaded_`, so a wish from a failed load disappears together with its object. The flag therefore turns true slightly later than today, at the end of a successful load instead of during it.

Unloading is the other end of the same ownership. At present the flag stays true after the plug-in that asked is gone. I recompute it from the remaining plug-ins once the table is closed up. If A wants idle time and B does not, unloading A turns `isIdleWanted` from true to false, while unloading B leaves it true. Recomputing is safer than clearing, since another loaded plug-in may still want idle time.

One case remains without an owner: `NeedIdle` with a null or unknown `effect` when nothing is loading. It sets the manager's flag as it does today, because there is no plug-in to mark. It no longer spreads to the next plug-in loaded, and the next unload drops it, since no remaining plug-in stands behind it. The contract does not expect a null record outside the entry's first call, so I accept that. The return value of `NeedIdle` stays 0 in every case, and the other requests do not use `caller`.

The rest of the start sequence keeps its order and values: `Open`, then 44100 for the sample rate, then 1024 for the block size, then the three counts read from the record. Those reads stay inside the guarded call, so a plug-in that hands back a damaged record is still caught there. `recordGiven` keeps its role of telling a null record apart from a completed start.

Tests should use a plug-in that asks at a chosen moment: in its entry with a null record, in its entry with its own record, in `Open`, and on the sample-rate call. In each case the plug-in and the manager must both report the wish after the load. A second plug-in that stays silent must come out unmarked. A plug-in that asks and then returns a null record must leave `isIdleWanted` false on a fresh manager, and so must one that faults after asking, which also shows that the scope is cleaned up. The last cases unload the asking plug-in and the silent one in turn and check the manager's answer after each.

@@ -26,6 +26,9 @@
 namespace {
 
 KzoPluginManager* globalManager = nullptr;
+// The plug-in whose start is under way, null outside a load. It is not in any manager's loaded_
+// yet, so its requests are matched to it through this pointer.
+KzoPlugin* loadingPlugin = nullptr;
 bool rewireMode = false;
 bool locationGiven = false;
 std::string givenFolder, givenFileName;
@@ -88,6 +91,37 @@
   if (!ptr || length >= size) return false;
   std::memcpy(ptr, text, length + 1);
   return true;
+}
+
+// Makes a plug-in the loading one for as long as the object lives. A load that starts within
+// another one gives the place back to the outer plug-in at its end.
+class LoadingScope {
+ public:
+  explicit LoadingScope(KzoPlugin* plugin) : outer_(loadingPlugin) { loadingPlugin = plugin; }
+  ~LoadingScope() { loadingPlugin = outer_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  KzoPlugin* const outer_;
+};
+
+// The plug-in a request comes from, or null when it is not known.
+KzoPlugin* findCaller(const KzoPluginManager& manager, const KzoEffectRecord* effect) {
+  for (int32_t i = 0; i < manager.getLoadedCount() && effect; ++i)
+    if (manager.getLoaded(i)->getRecord() == effect) return manager.getLoaded(i);
+  if (!loadingPlugin) return nullptr;
+  // The entry's first call carries no record, and its later ones may carry a record that the host
+  // gets only when the entry returns. Once the record is known, effect has to match it.
+  const KzoEffectRecord* record = loadingPlugin->getRecord();
+  return !effect || !record || record == effect ? loadingPlugin : nullptr;
+}
+
+// True when at least one of the manager's loaded plug-ins wants idle time.
+bool anyIdleWanted(const KzoPluginManager& manager) {
+  for (int32_t i = 0; i < manager.getLoadedCount(); ++i)
+    if (manager.getLoaded(i)->isIdleWanted()) return true;
+  return false;
 }
 
 }  // namespace
@@ -195,21 +229,25 @@
 
   plugin->setFoundIndex(foundIndex);
   bool recordGiven = false;
-  const bool ran = kzo_player::guardedCall([&] {
-    plugin->setRecord(entry(hostCallbackEntry));
-    // The plug-in is not in loaded_ while its entry runs, so hostCallback cannot match a NeedIdle
-    // sent from there to it and notes it only in idleWanted_. The wish is handed on here.
-    if (idleWanted_) plugin->setIdleWanted(true);
-    KzoEffectRecord* record = plugin->getRecord();
-    if (!record) return;
-    recordGiven = true;
-    plugin->dispatch(kzo::op::Open);
-    plugin->setSampleRate(44100.0f);
-    plugin->setBlockSize(1024);
-    inputCounts_[foundIndex] = record->inputCount;
-    outputCounts_[foundIndex] = record->outputCount;
-    parameterCounts_[foundIndex] = record->parameterCount;
-  });
+  bool ran = false;
+  {
+    // Lets hostCallback find the plug-in during its entry and the requests that follow. The scope
+    // stands outside the guarded call, so it also ends properly after a fault, and it ends before
+    // a plug-in that did not start is destroyed.
+    const LoadingScope loading(plugin);
+    ran = kzo_player::guardedCall([&] {
+      plugin->setRecord(entry(hostCallbackEntry));
+      KzoEffectRecord* record = plugin->getRecord();
+      if (!record) return;
+      recordGiven = true;
+      plugin->dispatch(kzo::op::Open);
+      plugin->setSampleRate(44100.0f);
+      plugin->setBlockSize(1024);
+      inputCounts_[foundIndex] = record->inputCount;
+      outputCounts_[foundIndex] = record->outputCount;
+      parameterCounts_[foundIndex] = record->parameterCount;
+    });
+  }
   // A fault, an exception and a null record all count as not started. recordGiven is needed
   // because a null record leaves the guarded call normally.
   if (!ran || !recordGiven) {
@@ -221,6 +259,8 @@
   // Taken before the count goes up, so the position equals the index in loaded_.
   plugin->setPosition(loadedCount_);
   loaded_[loadedCount_++] = plugin;
+  // A wish made during the load becomes the manager's only here, so a failed load leaves none.
+  if (plugin->isIdleWanted()) idleWanted_ = true;
   return plugin;
 }
 
@@ -246,6 +286,8 @@
     loaded_[i]->setPosition(i);
   }
   loaded_[--loadedCount_] = nullptr;
+  // The wish of the plug-in that is gone ends with it; those of the remaining ones still count.
+  idleWanted_ = anyIdleWanted(*this);
   return true;
 }
 
@@ -257,11 +299,9 @@
 
 intptr_t KzoPluginManager::hostCallback(KzoEffectRecord* effect, int32_t opcode, int32_t /*index*/,
                                         intptr_t /*value*/, void* ptr, float /*opt*/) {
-  // Stays null for a null effect or a plug-in that is still loading. Only NeedIdle uses it, so the
-  // other requests are answered during loading too.
-  KzoPlugin* caller = nullptr;
-  for (int32_t i = 0; i < loadedCount_ && !caller && effect; ++i)
-    if (loaded_[i]->getRecord() == effect) caller = loaded_[i];
+  // Null when neither a loaded plug-in nor the loading one matches. Only NeedIdle uses it, so the
+  // other requests are answered for an unknown effect too.
+  KzoPlugin* const caller = findCaller(*this, effect);
   switch (opcode) {
     case kzo::host::Version:
       return kzo::kStandardVersion;
@@ -270,8 +310,10 @@
       // through the same pointer.
       return reinterpret_cast<intptr_t>(&globalTimeInfo);
     case kzo::host::NeedIdle:
-      idleWanted_ = true;
       if (caller) caller->setIdleWanted(true);
+      // The loading plug-in's wish waits on the plug-in itself; loadPlugin takes it over when the
+      // load succeeds. A wish without a known caller is noted for the manager alone.
+      if (!caller || caller != loadingPlugin) idleWanted_ = true;
       return 0;
     case kzo::host::Request24:
     case kzo::host::Request38:
